The list of what a response unit's member cells take from their master is hard to follow and extend. `BuildList` mixes the look-up rules with the choice of names, and it spells out the layered-snow names in the middle of a condition, while the other fixed names sit in tables. It also treats grids and stacks differently: a grid reached twice is listed once, but a stack reached through two entries is listed and copied twice. Separate the rules from the choice of names, keep the snow names with the other tables, and list each stack once with all its levels. Member cells must receive the same values as today.

`BuildList` does two jobs at once today. It defines how something gets into the list, through the lambdas `addGrid` and `addEntry`, and it decides which names are looked up for the given `Inputs`. The lambdas take up the first half of the function, so a reader who only wants to know what a member takes with layered snow switched on has to pass the look-up mechanics first.

The names are also kept in two styles. `kHruGrids`, `kHruRiverGrids` and `kHruStacks` are tables in the anonymous namespace, and the vegetation names come from `avgrid::kHruGrids`. The ten snow names, however, are a braced list inside the `inputs.layeredSnow` condition. Someone adding a snow stack has to know that this one group lives somewhere else, and a forgotten name is not reported, because `addEntry` skips any name without an entry.

The third point concerns the contents of the list. `addGrid` compares the data pointer with every grid already in `list.grids` and returns when it finds a match. `addEntry` has no such check for stacks: whenever `entry.stack` is not null it pushes the stack and its `levelCount`. Two entries that lead to the same stack therefore produce two list elements, and the copy handles the same levels twice.

I do not claim that this happens with the present names. Each of them probably leads to a stack of its own. Still, `GridEntry` holds the stack as a plain pointer owned by the registering object, so nothing in the table prevents two entries from sharing one. The grid side already guards against this, and I want the same rule for both kinds, so that extending a name table cannot quietly add duplicate work.

I move the rules into a small struct, `CopyListBuilder`, in the anonymous namespace next to the name tables. It holds a reference to the model and one to the list, and it has one operation each for a grid, a stack, a named entry and a whole name table. `BuildList` then reads as a plain sequence of what is taken and under which switch. `BuildList` keeps its signature, so the class declaration is not affected.

I considered keeping the lambdas and adding a third one for stacks. That would fix the duplicates, but it would make the first half of `BuildList` even longer, and the loops over the name tables would remain. I also considered one table that pairs each switch with its names. The tables have different lengths, and the tracer and transpiration names are composed at run time, so such a table would need pointer and count pairs and would still cover only part of the cases.

When a stack is met a second time, the level counts may differ, and dropping the second one blindly would be wrong. Take a stack S registered first with `levelCount` 8 and then with 12. Today the list gets {S, 8} and {S, 12}, and the two copies together cover levels 0 to 12. If I kept only the first element, levels 9 to 12 would be lost. `AddStack` therefore raises the known element to the larger count, which leaves the single element {S, 12}.

With the order reversed, 12 first and then 8, the list today holds {S, 12} and {S, 8}. The new lines keep {S, 12}, because the maximum of 12 and 8 is 12. In both orders the members receive the same levels as before, and each level is handled once. The plain grids of the two entries still go through the grid rule, so a shared plane appears once and two separate planes both appear.

For ordinary inputs the order of the look-ups stays as it is. With `landuseLayers` 1, `groundwaterModel` false and `layeredSnow` true, the function looks up the names of `kHruGrids`, adds the water input and the silting-up grid, looks up the transpiration names with suffixes 0 and 1, skips the river names, and then takes the six names of `kHruStacks` and the ten snow names. The new lines go through the same sequence. As long as no stack is shared, the resulting list is equal element by element.

The handling of missing things must not change either. A null `waterInput` or `siltingUp` is ignored by `AddGrid`, just as `addGrid` ignores it now. A name whose index is zero or below is still skipped without an error, which the optional outputs in the tables rely on. An entry with a null `stack` contributes only its plane, because `AddStack` returns on a null pointer.

The template `AddEntries` takes a table by reference to an array, so the length comes from the type and no count has to be kept beside the names. This works for the local tables and for `avgrid::kHruGrids`, which is also an array of constant C strings. The tracer names stay in `BuildList`, since they depend on the tracer number and the module name, and the comment about `SoilTracers::SetUpStack` stays directly above the name it refers to.

The cost is negligible. The search through the known stacks is linear, like the one through the known grids, and the list holds at most a few dozen elements. It is built once, on the first `Copy`, so the search does not recur in later sub-intervals. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<cstddef>` for the array length.

A test should register two entries that share one stack under two names the list looks up, with level counts 8 and 12, run `Copy`, and check that a member cell matches its master on levels 0 to 12, in both orders of registration. A second case should switch layered snow on with only some of the snow names registered, and check that those are copied and the missing ones raise no error. Both cases describe member values, so they should hold under the present lines too, and they guard against a version that keeps the smaller count.

@@ -2,11 +2,13 @@
  * Passes the results of a response unit's master cell on to the other cells of that unit.
  * BindGrids fetches the grids of units and masters, and BindSolver hands the masters to the
  * solver's binding. The first Copy builds the membership and collects the grids and stacks to be
- * copied; later calls reuse both. BindGrids has to run before the other two, which use its
+ * copied, each once; later calls reuse both. BindGrids has to run before the other two, which use its
  * pointers as they are.
  */
 #include "unsatzone/soil_response_units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,51 @@
 constexpr const char* kHruRiverGrids[] = {"river_exfiltration", "river_infiltration"};
 constexpr const char* kHruStacks[] = {"theta",  "geodetic_heads", "hydraulic_heads", "q_down",
                                       gridname::kSoilTemperatureStack, "Soil_SE_Stack"};
+constexpr const char* kHruSnowGrids[] = {
+    gridname::kThetaSnow, gridname::kGeodeticHeightSnow, gridname::kHydraulicHeadsSnow,
+    gridname::kSnowWaterEquivalentSolid, gridname::kSnowWaterEquivalentLiquid, gridname::kSnowLayerThickness,
+    gridname::kSnowDensity, gridname::kTemperatureStackSnow, gridname::kQDownSnow, gridname::kUpperIndexSnow};
+
+// How something gets into the copy list. Grids and stacks are told apart by
+// their data pointer, so one that is reached twice, say by name and as the
+// water input, is copied once.
+struct CopyListBuilder {
+    teilmodellklasse& model;
+    HruCopyList& list;
+
+    void AddGrid(double** grid)
+    {
+        if (grid == nullptr) return;
+        if (std::find(list.grids.begin(), list.grids.end(), grid) == list.grids.end()) list.grids.push_back(grid);
+    }
+    // A stack that is reached with two level counts keeps the larger one.
+    void AddStack(double*** stack, int levels)
+    {
+        if (stack == nullptr) return;
+        for (HruCopyList::Stack& known : list.stacks) {
+            if (known.data != stack) continue;
+            known.levels = std::max(known.levels, levels);
+            return;
+        }
+        list.stacks.push_back({stack, levels});
+    }
+    // An entry with a stack contributes both its plane and its levels.
+    void AddEntry(const std::string& name)
+    {
+        const int index = model.FindGrid(name, false);
+        // An index of zero or below means that the model has no such grid. The name is then
+        // skipped without an error, which lets the name tables list optional outputs.
+        if (index <= 0) return;
+        const GridEntry& entry = (*model.GetGridTable())[index];
+        AddGrid(entry.data);
+        AddStack(entry.stack, entry.levelCount);
+    }
+    template <std::size_t N>
+    void AddEntries(const char* const (&names)[N])
+    {
+        for (const char* name : names) AddEntry(name);
+    }
+};
 
 }  // namespace
 
@@ -68,56 +115,25 @@
 
 void SoilResponseUnits::BuildList(const Inputs& inputs)
 {
-    HruCopyList& list = list_;
-    const GridTable& table = *model_.GetGridTable();
-    const auto addGrid = [&](double** grid) {
-        if (grid == nullptr) return;
-        // Grids are told apart by their data pointer, so one that is reached twice, say by name
-        // and as the water input, is copied once.
-        for (double** known : list.grids) {
-            if (known == grid) return;
-        }
-        list.grids.push_back(grid);
-    };
-    const auto addEntry = [&](const std::string& name) {
-        const int index = model_.FindGrid(name, false);
-        // An index of zero or below means that the model has no such grid. The name is then
-        // skipped without an error, which lets the name tables list optional outputs.
-        if (index <= 0) return;
-        const GridEntry& entry = table[index];
-        addGrid(entry.data);
-        // An entry with a stack contributes both its plane and its levels.
-        if (entry.stack != nullptr) list.stacks.push_back({entry.stack, entry.levelCount});
-    };
-    for (const char* name : kHruGrids) addEntry(name);
-    addGrid(inputs.waterInput);
-    addGrid(inputs.siltingUp);
+    CopyListBuilder builder{model_, list_};
+    builder.AddEntries(kHruGrids);
+    builder.AddGrid(inputs.waterInput);
+    builder.AddGrid(inputs.siltingUp);
     // The bound is inclusive: with landuseLayers 1 the suffixes 0 and 1 are looked up.
     for (int layer = 0; layer <= inputs.landuseLayers; ++layer) {
-        addEntry(std::string(gridname::kRealTranspiration) + std::to_string(layer));
+        builder.AddEntry(std::string(gridname::kRealTranspiration) + std::to_string(layer));
     }
-    if (inputs.groundwaterModel) {
-        for (const char* name : kHruRiverGrids) addEntry(name);
-    }
-    for (const char* name : kHruStacks) addEntry(name);
-    if (inputs.layeredSnow) {
-        for (const char* name : {gridname::kThetaSnow, gridname::kGeodeticHeightSnow, gridname::kHydraulicHeadsSnow,
-                                 gridname::kSnowWaterEquivalentSolid, gridname::kSnowWaterEquivalentLiquid,
-                                 gridname::kSnowLayerThickness, gridname::kSnowDensity, gridname::kTemperatureStackSnow,
-                                 gridname::kQDownSnow, gridname::kUpperIndexSnow}) {
-            addEntry(name);
-        }
-    }
-    if (inputs.vegetation) {
-        for (const char* name : avgrid::kHruGrids) addEntry(name);
-    }
+    if (inputs.groundwaterModel) builder.AddEntries(kHruRiverGrids);
+    builder.AddEntries(kHruStacks);
+    if (inputs.layeredSnow) builder.AddEntries(kHruSnowGrids);
+    if (inputs.vegetation) builder.AddEntries(avgrid::kHruGrids);
     for (int t = 1; t <= inputs.tracers; ++t) {
         const std::string number = std::to_string(t);
         // This has to match the name SoilTracers::SetUpStack registers, since a name that differs
         // is skipped silently.
-        addEntry("concstor_tracer_" + number + "_" + model_.GetModuleName());
-        addEntry(gridname::kDirectRunoffConcentration + number + "_");
-        addEntry(gridname::kInterflowConcentration + number + "_");
-        addEntry(gridname::kBaseflowTracer + number + "_");
+        builder.AddEntry("concstor_tracer_" + number + "_" + model_.GetModuleName());
+        builder.AddEntry(gridname::kDirectRunoffConcentration + number + "_");
+        builder.AddEntry(gridname::kInterflowConcentration + number + "_");
+        builder.AddEntry(gridname::kBaseflowTracer + number + "_");
     }
 }
